When the parallel tree walk reaches its limit on folders held open, it falls back to a walk that uses few descriptors. That walk then keeps its whole subtree on one thread, even if the shortage ends a moment later. A single short peak can therefore leave a huge subtree to one thread while the others run dry.

We want such a walk to give waiting subfolders back to the parallel walk once there is clearly room again. Every folder must still be walked exactly once, and simultaneous walks must not push the number of held folders past the limit.

The choice between the two ways of walking is made in `walkOpened`, once for each opened folder. If `heldFolders` has reached `mostHeld`, it constructs a `ThriftyWalk`, calls `run()` and returns. Otherwise it wraps the descriptor in a `HeldFolder` and passes each subfolder to `addWaiting`, from where another thread can pick it up.

The fallback is final for the subtree it gets. The loop in `run()` has two choices: `goUp()` when nothing waits in the deepest level, or take the last waiting name and call `goDown(name)`. It never looks at `heldFolders` again, and it has no way to reach `addWaiting`, because its constructor takes the descriptor, the visitor and the error handler and nothing else. That is the whole cause: the decision is taken at one moment and its effect lasts as long as the subtree does.

Take a `mostHeld` of 512. A thread opens a folder with a million descendants just when the count is 512, so it starts a `ThriftyWalk`. A little later the other folders are finished and the count falls to 20. Under the present lines the one thread still visits all of that subtree alone, although 492 more folders could be held.

The natural remedy is to let the loop ask again before each descent. If there is room, the waiting names become `WaitingFolder` entries and go through the same callback that the parallel branch uses. If there is none, the walk goes down as it does today. Nothing new is needed for scheduling: `addWaiting` already accepts folders from inside a running walk, and whatever it does to announce the hand-over to other threads should apply here too.

A waiting folder needs a parent that stays open, and the thrifty walk cannot give away its own descriptors. `top_` is the way back from anywhere, and `current_` is needed to climb with "..". So I open the same folder a second time, as "." relative to the descriptor I have, and put that one into a `HeldFolder`. The walk keeps its own descriptors, and the additional one is counted like any other held folder.

That second opening can fail, for example because the rest of the process has used up the descriptors or the folder's permissions have changed. This is not an error to report, because no folder is lost by it: the names are still in the level and the thrifty walk can continue with them. For the same reason I do not use `openPatiently` here. Waiting for a descriptor makes sense when a folder would otherwise be skipped, but not for an optional step with a fallback at hand.

When to hand back needs some care. If the walk did so as soon as the count were one below `mostHeld`, the receiving tasks would probably find no place for their own folders and would each start a thrifty walk. The work would bounce between the two modes and cost additional opens. I therefore use a lower threshold, `mostHeld - mostHeld / 4`. With 512 that is 384: a count of 383 allows a hand-back and raises the count to 384, while a count of 384 refuses it.

Small limits have to work with the same formula. A `mostHeld` of 8 gives a threshold of 6. A `mostHeld` of 1 gives 1, since the integer division yields 0, so a hand-back is still possible when nothing is held. A `mostHeld` of 0 gives 0, and the walk remains thrifty throughout, as it does now.

The count itself is also too loose for this. Today `walkOpened` loads `heldFolders` and compares it, and the `HeldFolder` constructor increments it later. Two threads that both read 511 both proceed, and the count becomes 513. With several thrifty walks watching for the same free place, such overlaps become more likely. I put the check and the increment into one compare-and-exchange loop, owned by a small class `HeldPlace`. Of those two threads, one then gets the 512th place and the other walks thriftily.

`HeldPlace` gives its place back in its destructor, so a failed second opening needs no cleanup code. It can be moved, and the moved-from object no longer owns anything, which prevents a double decrement. In `HeldFolder` I declare it before the descriptor. Members are destroyed in reverse order, so the descriptor is closed before the place counts as free; at present the destructor body decrements the count first. Relaxed ordering remains sufficient, because the counter protects no other data.

Which level to hand back matters when places are scarce. The subfolders of the top probably lead to the largest remaining parts, and `top_` is open all the time, so they can go first from any depth. After that the deepest level is offered. The levels in between have no open descriptor, and reopening them just for this would add path handling for little gain. They get their turn as the walk climbs, because each of them becomes the deepest level in due course.

Each folder has to be walked exactly once. The names of a level are moved into the callback and the list is then cleared, so the thrifty walk finds nothing left there and climbs. If the top was emptied while the walk is deeper down, the walk ends normally when it gets back there. `handBack()` returns true only if the deepest level was handed over. If just the top was, the loop still goes down into the deepest level, whose names are untouched.

The callback now has to be stored in a non-template class, so `walkOpened` takes it as a `std::function` named `WaitingHandler` instead of `auto&&`. Lambdas passed there convert implicitly as long as they are copyable, which lambdas capturing by reference are. The additional indirect call per subfolder is negligible beside opening a folder. For callers of the walk the results stay the same, but the files of such a subtree may now reach visitors on several threads, as already happens in the parallel branch.

A test should lower the soft descriptor limit, for instance to 16, which gives a `mostHeld` of 8, and walk a tree that is both wide and deep. It should compare the number of files and their total size with the known values, and repeat this with several walks running at once. That pins down that nothing is lost or counted twice when work changes hands. Whether a hand-back really occurs depends on timing, so I would not assert the number of threads involved. A run under the thread sanitizer is worthwhile too, since names now move from the thrifty walk to other threads.

@@ -45,19 +45,51 @@
     return static_cast<int>(std::min(allowed.rlim_cur / 2, most));
 }
 
+// Below how many of them a thrifty walk gives folders back to the parallel one. Right at the limit, those who get the
+// folders would find no place for their own and would turn thrifty at once.
+int handBackLimit(int mostHeld) {
+    return mostHeld - mostHeld / 4;
+}
+
+// A claim to one of the places that `heldFolders` counts. It ends with the object.
+class HeldPlace {
+public:
+    // Claims nothing if `most` places are taken. Many threads ask at the same time, so that looking and taking must be
+    // one step.
+    explicit HeldPlace(int most) {
+        int count = heldFolders.load(std::memory_order_relaxed);
+        while (!taken_ && count < most) {
+            taken_ = heldFolders.compare_exchange_weak(count, count + 1, std::memory_order_relaxed);
+        }
+    }
+    HeldPlace(HeldPlace&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    ~HeldPlace() {
+        if (taken_) {
+            heldFolders.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 // A folder that stays open until the last of its subfolders has been opened relative to it.
 class HeldFolder {
 public:
-    explicit HeldFolder(Descriptor descriptor) : descriptor_(std::move(descriptor)) {
-        heldFolders.fetch_add(1, std::memory_order_relaxed);
-    }
+    HeldFolder(Descriptor descriptor, HeldPlace place)
+        : place_(std::move(place)), descriptor_(std::move(descriptor)) {}
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
-    ~HeldFolder() { heldFolders.fetch_sub(1, std::memory_order_relaxed); }
 
     int descriptor() const { return descriptor_.get(); }
 
 private:
+    // In this order, so that the descriptor is closed before its place is free again.
+    HeldPlace place_;
     Descriptor descriptor_;
 };
 
@@ -81,6 +113,9 @@
 
 using ErrorHandler = std::function<void(const PlatformError&)>;
 
+// Takes a folder that any thread of the walk may go on with.
+using WaitingHandler = std::function<void(WaitingFolder)>;
+
 // Hands every regular file of an open folder to `visitor`, every subfolder's name to `addSubfolder`.
 void readFolder(int folder, const FileVisitor& visitor, const ErrorHandler& onError,
                 const std::function<void(const char*)>& addSubfolder) {
@@ -107,18 +142,23 @@
 }
 
 // Walks one subtree with three descriptors, whatever its depth: down by name, up by "..". It takes over from the
-// parallel walk where that would hold too many folders open.
+// parallel walk where that would hold too many folders open, and gives back what still waits once there is room again.
 class ThriftyWalk {
 public:
-    ThriftyWalk(Descriptor top, const FileVisitor& visitor, const ErrorHandler& onError)
-        : top_(std::move(top)), visitor_(visitor), onError_(onError) {}
+    ThriftyWalk(Descriptor top, const FileVisitor& visitor, const ErrorHandler& onError, int mostHeld,
+                const WaitingHandler& addWaiting)
+        : top_(std::move(top)),
+          visitor_(visitor),
+          onError_(onError),
+          mostHeld_(mostHeld),
+          addWaiting_(addWaiting) {}
 
     void run() {
         levels_.push_back(Level{{}, identityOf(top_.get()), subfoldersOf(top_.get())});
         while (!levels_.empty()) {
             if (levels_.back().waiting.empty()) {
                 goUp();
-            } else {
+            } else if (!handBack()) {
                 const std::string name = std::move(levels_.back().waiting.back());
                 levels_.back().waiting.pop_back();
                 goDown(name);
@@ -161,6 +201,35 @@
         }
         levels_.push_back(Level{name, identityOf(child.get()), std::move(subfolders)});
         current_ = std::move(child);
+    }
+
+    // Offers waiting subfolders to the parallel walk; true if the deepest level has none left. Those of the top go
+    // first: they probably lead to the largest parts, and the top is open anyway. The levels between have their turn
+    // when the walk has come up to them.
+    bool handBack() {
+        if (levels_.size() > 1 && !levels_.front().waiting.empty()) {
+            handBackLevel(levels_.front(), top_.get());
+        }
+        return handBackLevel(levels_.back(), here());
+    }
+
+    // `folder` is the open folder of `level`. It is opened once more, since this walk still needs its own descriptor.
+    // Where that fails nothing is lost, so it is neither tried again nor reported: the names stay with this walk.
+    bool handBackLevel(Level& level, int folder) {
+        HeldPlace place(handBackLimit(mostHeld_));
+        if (!place) {
+            return false;
+        }
+        Descriptor again = openFolder(folder, ".", LastLink::refuse);
+        if (!again) {
+            return false;
+        }
+        const auto held = std::make_shared<const HeldFolder>(std::move(again), std::move(place));
+        for (std::string& name : level.waiting) {
+            addWaiting_(WaitingFolder{held, std::move(name)});
+        }
+        level.waiting.clear();
+        return true;
     }
 
     void goUp() {
@@ -197,6 +266,8 @@
     std::vector<Level> levels_;
     const FileVisitor& visitor_;
     const ErrorHandler& onError_;
+    const int mostHeld_;
+    const WaitingHandler& addWaiting_;
 };
 
 }  // namespace
@@ -217,13 +288,14 @@
     const bool background = inBackground();
     const int mostHeld = heldFoldersLimit();
 
-    const auto walkOpened = [&](Descriptor folder, auto&& addWaiting) {
+    const auto walkOpened = [&](Descriptor folder, const WaitingHandler& addWaiting) {
         const FileVisitor& visitor = visitors.local();
-        if (heldFolders.load(std::memory_order_relaxed) >= mostHeld) {
-            ThriftyWalk(std::move(folder), visitor, onError).run();
-            return;
-        }
-        const auto held = std::make_shared<const HeldFolder>(std::move(folder));
+        HeldPlace place(mostHeld);
+        if (!place) {
+            ThriftyWalk(std::move(folder), visitor, onError, mostHeld, addWaiting).run();
+            return;
+        }
+        const auto held = std::make_shared<const HeldFolder>(std::move(folder), std::move(place));
         readFolder(held->descriptor(), visitor, onError, [&](const char* name) {
             addWaiting(WaitingFolder{held, name});
         });
